Several pictures are built from many small shapes of one colour, and the shapes go to the painter one at a time. The contact code is the worst case: it makes a separate painter call for every dark cell, even when the neighbouring cell is dark too, and it switches the brush back and forth for each corner square. The keyboard keys, the network bars and the legs of the padlock's shackle have the same pattern on a smaller scale. Please cut this per-shape painter overhead. The pictures must come out pixel for pixel as they do today.

The cost I want to remove is in how shapes reach QPainter, not in the shapes themselves. Each drawRect or drawLine call passes through the painter and into the paint engine, which checks its state before it fills anything. For a rectangle of 4 by 4 pixels, that fixed cost is probably comparable to the fill. QPainter offers drawRects and drawLines for shapes that share a pen and brush, and the drawings here qualify.

The contact code has the busiest loop. It steps x and y from 8 to below 92 in steps of 4, so it visits 21 by 21, or 441, cells. The three finder corners take 6 by 6 cells each, which leaves 333 cells that can be dark. Each cell whose bit 16 is set gets its own drawRect, so roughly half of the 333 become painter calls, all with the same dark brush.

Batching those calls is the obvious first step, but the cells allow a little more. Dark cells often sit next to each other in a row, and two touching 4 px squares cover the same pixels as one rectangle 8 px wide. I therefore track where a dark run starts, close it at the next light cell, and collect the runs in a vector. A single drawRects call then paints the whole pattern.

The top row, y 8, shows the effect. With the seed 20261207, the cells at x 32, 36, 40, 44, 48, 56 and 64 are dark, while those at 52 and 60 are light. The present loop makes seven drawRect calls for that row. The new loop records three rectangles: one at x 32 that is 20 px wide, and two that are 4 px wide at x 56 and x 64. The run at 64 closes at x 68, because that cell belongs to the top right finder and counts as not dark.

Two details of the loop matter for correctness. The seed has to advance for every cell, including those in the finder corners, because every later bit depends on it; I leave that step where it is and change only what happens after the bit is read. A run can also still be open when the row ends. The last cell starts at 88 and ends at 92, so an open run gets the width 92 minus its start. Without that step, dark cells at the right edge would vanish from the rows between the corners.

The vector needs a sensible capacity, or it would reallocate while it grows. A row of 21 cells can hold at most 11 separate runs, since two runs need a light cell between them, so 21 times 11 is a firm upper bound. Reserving that many QRect values once is cheap, and the vector lives only as long as the drawing.

The finder squares waste brush changes rather than rectangles. The lambda sets dark, white and dark again for each corner, and the brush is already set to dark just before it, which makes ten setBrush calls and nine drawRect calls. I turn the order around and draw layer by layer: all three outer squares, then all three white squares, then all three cores. That takes three setBrush calls and three drawRects calls. The corners at (8, 8), (71, 8) and (8, 71) are 21 px squares that do not overlap, so the new order cannot change a pixel. The insets 0, 3 and 6 give sides of 21, 15 and 9, exactly the present sizes. The last layer leaves the dark brush set, which the cells then rely on.

The keyboard draws twelve keys and a space bar with thirteen calls under one white brush. I collect them in a fixed array of thirteen QRectF values and draw them together. The keys are 2.5 px wide on a 4 px pitch, the second row ends at y 10.5 and the bar starts at y 13, so no two shapes share a pixel. That matters for soft edges: blending the same edge pixel twice would depend on how the shapes are grouped, and here there is no such pixel.

The network bars work the same way with four rectangles. They start at x 1, 6, 11 and 16 and are 3.5 px wide, so the first ends at 4.5 and the next begins at 6. The orange slash of the disconnected picture still has to go on top, so the bars must be painted before that branch, and the drawRects call sits directly after the loop. The two legs of the padlock's shackle become one drawLines call. They stand at x 21 and x 44, far enough apart that their strokes should not meet, and the body is still painted after them and covers their lower ends.

I considered writing the code pattern straight into the image's scan lines, which would bypass the painter altogether. That would tie the drawing to the pixel format and to premultiplied colour values, and it would read unlike the rest of the drawings. I also decided against keeping finished pictures around between calls. The tool walks AllPictures in a loop and probably draws each entry once, so stored results would gain nothing there.

For the fixed counts, std::array keeps the shapes on the stack and needs only the standard array header. I pass a pointer and a count to drawRects and drawLines, since those overloads accept both the arrays and the vector without a Qt container. The sizes are cast to int because that is the type the painter takes. No signature changes, so the entries in AllPictures keep working as they are.

A test should compare each of the four drawings with an image made by the present code, pixel by pixel, including both states of the network picture. For the contact code, it is worth checking row y 8 directly: dark from x 32 to 51, white from 52 to 55, dark from 56 to 59. A row between the finder corners should also be checked up to x 91, since that is where a forgotten open run would show. I expect the gain to be modest in absolute terms, as these images are small, and I would measure it before quoting a figure.

@@ -7,6 +7,8 @@
  * and the banner reuse it.
  */
 #include "tools/draw-pictures/Pictures.h"
+
+#include <array>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -151,12 +153,15 @@
     painter.setBrush(Qt::white);
     // Two rows of six 2.5 px keys on a 4 px pitch from (4, 4), so the last key ends at x 24.5; the
     // wide bar below stands for the space key.
+    // None of them touch, so all thirteen go to the painter in one call.
+    std::array<QRectF, 13> keys;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 6; ++column) {
-            painter.drawRect(QRectF(4 + column * 4, 4 + row * 4, 2.5, 2.5));
+            keys[row * 6 + column] = QRectF(4 + column * 4, 4 + row * 4, 2.5, 2.5);
         }
     }
-    painter.drawRect(QRectF(8, 13, 14, 2.5));
+    keys[12] = QRectF(8, 13, 14, 2.5);
+    painter.drawRects(keys.data(), static_cast<int>(keys.size()));
     return image;
 }
 
@@ -167,12 +172,14 @@
     QColor colour = connected ? QColor(0x50, 0xE3, 0xC2) : QColor(0x9B, 0x9B, 0x9B);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    std::array<QRectF, 4> bars;
     for (int bar = 0; bar < 4; ++bar) {
         // Bars grow 5, 9, 13 and 17 px tall with their bottoms on y 19, starting at x 1, 6, 11 and
         // 16.
         int height = 5 + bar * 4;
-        painter.drawRect(QRectF(1 + bar * 5, 19 - height, 3.5, height));
-    }
+        bars[bar] = QRectF(1 + bar * 5, 19 - height, 3.5, height);
+    }
+    painter.drawRects(bars.data(), static_cast<int>(bars.size()));
     // Only the disconnected picture gets the orange slash across the bars.
     if (!connected) {
         painter.setPen(QPen(QColor(0xFB, 0x65, 0x37), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -228,23 +235,30 @@
     QImage image = Blank(100, 100, Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kDark);
-    // Each finder square is 21 px: dark, then a white square inset by 3, then a dark 9 px core.
-    auto finder = [&](int x, int y) {
-        painter.setBrush(kDark);
-        painter.drawRect(x, y, 21, 21);
-        painter.setBrush(Qt::white);
-        painter.drawRect(x + 3, y + 3, 15, 15);
-        painter.setBrush(kDark);
-        painter.drawRect(x + 6, y + 6, 9, 9);
+    // Each finder square is 21 px: dark, then a white square inset by 3, then a dark 9 px core. The
+    // three squares lie apart, so each layer is painted for all of them under one brush.
+    auto finderLayer = [&](int inset, const QColor& colour) {
+        int side = 21 - 2 * inset;
+        const std::array<QRect, 3> squares{QRect(8 + inset, 8 + inset, side, side),
+                                           QRect(71 + inset, 8 + inset, side, side),
+                                           QRect(8 + inset, 71 + inset, side, side)};
+        painter.setBrush(colour);
+        painter.drawRects(squares.data(), static_cast<int>(squares.size()));
     };
-    finder(8, 8);
-    finder(71, 8);
-    finder(8, 71);
+    finderLayer(0, kDark);
+    finderLayer(3, Qt::white);
+    // The last layer leaves the dark brush set for the scattered cells.
+    finderLayer(6, kDark);
     // A fixed seed and a linear congruential step make the scattered cells the same on every run,
     // so the drawn file does not change between builds.
     unsigned seed = 20261207u;
+    // Touching dark cells of a row are joined into one rectangle, and all rectangles are painted in
+    // one call. A row of 21 cells holds at most 11 separate runs.
+    std::vector<QRect> runs;
+    runs.reserve(21 * 11);
     for (int y = 8; y < 92; y += 4) {
+        // Left edge of the dark run being extended, or -1 between runs.
+        int runStart = -1;
         for (int x = 8; x < 92; x += 4) {
             // The 4 px cells start at 8 and stop before 92; cells overlapping the three finder
             // corners, which cover 8 to 29 and 71 to 92, are left out.
@@ -252,9 +266,18 @@
             seed = seed * 1103515245u + 12345u;
             // Bit 16 of the generator state decides whether a cell is dark, skipping the low bits,
             // which vary least.
-            if (!inFinder && ((seed >> 16) & 1)) painter.drawRect(x, y, 4, 4);
+            bool dark = !inFinder && ((seed >> 16) & 1);
+            if (dark && runStart < 0) {
+                runStart = x;
+            } else if (!dark && runStart >= 0) {
+                runs.emplace_back(runStart, y, x - runStart, 4);
+                runStart = -1;
+            }
         }
-    }
+        // A run still open here reaches the right edge of the pattern.
+        if (runStart >= 0) runs.emplace_back(runStart, y, 92 - runStart, 4);
+    }
+    painter.drawRects(runs.data(), static_cast<int>(runs.size()));
     return image;
 }
 
@@ -268,8 +291,8 @@
     // The shackle is the top half of an arc with two short legs down to y 30, where the body
     // starts at y 29 and hides the joins.
     painter.drawArc(QRectF(21, 12, 23, 26), 0, 180 * 16);
-    painter.drawLine(QPointF(21, 25), QPointF(21, 30));
-    painter.drawLine(QPointF(44, 25), QPointF(44, 30));
+    const std::array<QLineF, 2> legs{QLineF(21, 25, 21, 30), QLineF(44, 25, 44, 30)};
+    painter.drawLines(legs.data(), static_cast<int>(legs.size()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(15, 29, 35, 25), 4, 4);
